When one of the dialog tests fails, the output often does not say enough to find the cause. A failure in the loop over the generators does not name the generator, and a refused percent text that is empty shows up as nothing. A wrong record in the project's test list is printed as raw bytes, and the messages the dialogs gave are not reported. If the first bad percent text brought no message, the test would read past an empty list. Failures should state these facts, while passing runs stay as quiet as today.

These tests check the right things, but several of them report badly when they fail. Dialog tests often fail on a machine where nobody can watch the window, so the text of the failure is all there is to work from. I want that text to carry the state the check was looking at, without changing what any check expects.

The first weak spot is the loop over the generators. Its checks compare values of `dialog` with values of `*t`, and gtest reports the expression and the two values. If the parameters differ, the strings hint at the generator, but a failed `EXPECT_EQ(dialog.Page(), t->TestType())` gives two numbers and leaves me to work out which pass it was. A `SCOPED_TRACE` at the top of the body fixes this for the whole pass. For the cover generator built with `u'#'`, every failure then carries `test type 1, parameters "#"`. A trace is better here than a message on each check, because it also covers checks that are added to the loop later.

The loop over bad percent texts has a similar gap. It appends `<< bad` to one check only, and the last text in the list is the empty one. If the dialog accepted the empty text, the present line would add nothing at all after the two compared values, which looks like a missing message. With a trace that puts the text in quotes, the same failure says `percent text ""`, and for the third value it says `percent text "1001"`. The trace also covers the message check below, so `<< bad` on the first check becomes redundant and can go.

That message check has a second problem. It calls `ui_.Asked.back()`, and nothing in the loop makes sure that `Asked` holds anything. If the dialog refused `abc` silently, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash of the test program instead of a failed test. An `ASSERT_FALSE(ui_.Asked.empty())` just before it turns that case into an ordinary failure. The assertion cannot fail while the present check passes, because a matching text requires a message to exist.

I considered clearing `Asked` before every `accept`, so that each pass would have to bring its own message. That is a stricter expectation about how often the dialog speaks, and it belongs to a change of coverage, not of diagnostics. I leave the meaning of the check alone: `back()` is still the latest message, whichever pass it came from.

The project list is the hardest to read on failure. `TTestRecord` has a comparison operator but no stream output, so gtest falls back to printing the bytes of the object, and a `std::string` member makes those bytes useless. Suppose Add default left out the `932;1` record. The size check would then say 5 against 6 and stop, without a word about which record is absent. With the list as text, the same failure shows five numbered lines, among them `2: type 3, "10110_X200;100;70;50;30;20;1252"`, and the gap is obvious.

The usual gtest answer would be a `PrintTo` overload for `TTestRecord`. It has to be found through the namespace of the type, so it could not sit in the unnamed namespace with the other helpers here. If it were defined in `pd` in this one place, other tests in the same program that compare these records could instantiate gtest's printer without it, which breaks the one definition rule. A local helper, `ListOfTests`, avoids that. It also gives more than a printer for one record would, because a shifted record is easiest to recognise with its neighbours beside it.

The list changes as the test goes on, so the text has to be taken at the right moment. The checks after Add default all look at the same state, and they can share one trace inside a block. The block matters: a trace in the scope of the whole test would still show the six default records after an edit or a removal. The later checks therefore stream `ListOfTests(tests)` themselves, and that text is built from the vector as it stands when the check fails.

The last piece is the messages. The scripted user interface already records everything the dialogs ask, and the fixture owns it as `ui_`, so `TearDown` can list those texts when `HasFailure()` is true. I use `ADD_FAILURE` for this, since the test has failed already and the listing then lands in the same report as the other failures. It does add one more failure entry to a failed test. With no messages it says `messages asked: 0`, which is useful in itself when a refusal was expected.

A passing run prints nothing new: traces appear only with a failure, streamed messages are dropped on success, and `TearDown` returns early. No dialog code changes and every existing comparison stays, so there is no new behaviour for a further test to pin down. What I would check by hand is one deliberately wrong expectation in the list test, to see that the records and the messages both read well.

@@ -43,9 +43,29 @@
   return l;
 }
 
+// The project's list as failure texts show it, one numbered record a line: gtest itself can
+// print a TTestRecord only as bytes.
+std::string ListOfTests(const std::vector<TTestRecord>& tests) {
+  std::string text = "tests in the list: " + std::to_string(tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": type " + std::to_string(tests[i].Type) + ", \"" +
+            tests[i].Parameters + "\"";
+  }
+  return text;
+}
+
 class TestDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
+  // A failed test also lists the messages its dialogs gave, in their order. The listing is a
+  // failure entry of its own, so it reaches the same report as the others; a test that passed
+  // adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text = "messages asked: " + std::to_string(ui_.Asked.size());
+    for (const test::TAsked& asked : ui_.Asked) text += "\n  \"" + asked.Text + "\"";
+    ADD_FAILURE() << text;
+  }
   // Registers itself as the program's user interface when the fixture is built, so each test
   // starts with an empty Asked. No answers are scripted here, so MessageDlg returns mrOk at once.
   test::TScriptedUserInterface ui_;
@@ -62,6 +82,9 @@
       std::make_unique<TVxMinimumTest>(u"z"), single.Clone(),
       std::make_unique<TVxMultibyteTest>(949, true), std::make_unique<TVxBidirectionalTest>(1255)};
   for (const auto& t : tests) {
+    // Names the generator in every failure of its pass.
+    SCOPED_TRACE(::testing::Message() << "test type " << t->TestType() << ", parameters \""
+                                      << TestToParameters(*t) << '"');
     TTestLanguageDialog dialog(*t);
     EXPECT_EQ(dialog.Page(), t->TestType());
     // Page number, stack index and test type must be the same number; reordering one of the three
@@ -200,9 +223,13 @@
   // One case for each way to fail: not a number, negative, one above the limit of 1000, and empty.
   // A refused accept leaves the dialog usable for the next try.
   for (const char* bad : {"abc", "-1", "1001", ""}) {
+    // In quotes, so that the empty text can be told from a missing one.
+    SCOPED_TRACE(::testing::Message() << "percent text \"" << bad << '"');
     dialog.PercentEdit(2)->setText(bad);
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A silent refusal fails here; back() needs at least one message.
+    ASSERT_FALSE(ui_.Asked.empty());
     EXPECT_EQ(ui_.Asked.back().Text, "The value is not a valid percent value");
   }
   dialog.PercentEdit(2)->setText("1000");
@@ -250,11 +277,16 @@
   dialog.AddDefaultClick();
   // Two tests that depend on no column come first, then one for each different code page: 1252,
   // 932, 1256 and 874.
-  ASSERT_EQ(tests.size(), 6u);  // one single-byte test for the two 1252 columns
-  EXPECT_EQ(tests[2], (TTestRecord{vxttSinglebyte, "10110_X200;100;70;50;30;20;1252"}));
-  EXPECT_EQ(tests[3], (TTestRecord{vxttMultibyte, "932;1"}));
-  EXPECT_EQ(tests[4], (TTestRecord{vxttBidirectional, "1256"}));
-  EXPECT_EQ(tests[5], (TTestRecord{vxttSinglebyte, "10110_X200;100;70;50;30;20;874"}));
+  {
+    // Only for these checks: the clicks further down change the list, and the trace would
+    // still show the old one.
+    SCOPED_TRACE(ListOfTests(tests));
+    ASSERT_EQ(tests.size(), 6u);  // one single-byte test for the two 1252 columns
+    EXPECT_EQ(tests[2], (TTestRecord{vxttSinglebyte, "10110_X200;100;70;50;30;20;1252"}));
+    EXPECT_EQ(tests[3], (TTestRecord{vxttMultibyte, "932;1"}));
+    EXPECT_EQ(tests[4], (TTestRecord{vxttBidirectional, "1256"}));
+    EXPECT_EQ(tests[5], (TTestRecord{vxttSinglebyte, "10110_X200;100;70;50;30;20;874"}));
+  }
   ASSERT_EQ(dialog.List()->count(), 6);
   EXPECT_EQ(dialog.List()->item(0)->text(), "Test (Cover)");
   EXPECT_EQ(dialog.List()->item(3)->text(), "Test (Japanese)");
@@ -270,11 +302,11 @@
     editor->accept();
   });
   dialog.EditClick();
-  EXPECT_EQ(tests[0], (TTestRecord{vxttCover, "#"}));
+  EXPECT_EQ(tests[0], (TTestRecord{vxttCover, "#"})) << ListOfTests(tests);
   dialog.List()->setCurrentRow(1);
   dialog.RemoveClick();
-  ASSERT_EQ(tests.size(), 5u);
-  EXPECT_EQ(tests[1].Type, vxttSinglebyte);
+  ASSERT_EQ(tests.size(), 5u) << ListOfTests(tests);
+  EXPECT_EQ(tests[1].Type, vxttSinglebyte) << ListOfTests(tests);
   // A new test opens on the Cover page. On accept it is appended and selected: with five tests
   // left, it becomes row 5.
   QTimer::singleShot(0, [] {
@@ -286,8 +318,8 @@
     editor->accept();
   });
   dialog.AddClick();
-  ASSERT_EQ(tests.size(), 6u);
-  EXPECT_EQ(tests.back(), (TTestRecord{vxttBidirectional, "1255"}));
+  ASSERT_EQ(tests.size(), 6u) << ListOfTests(tests);
+  EXPECT_EQ(tests.back(), (TTestRecord{vxttBidirectional, "1255"})) << ListOfTests(tests);
   EXPECT_EQ(dialog.List()->currentRow(), 5);
 }
 
